A key press sent through PostMessageA reaches the widget without any text. A text field that receives a letter, digit or space this way inserts nothing, although messages.h promises a press handled like a typed key. Posted letters should carry their lower-case character, and digits and space their own. Backspace, Tab, Return and Escape should carry their usual control characters. Keys that type nothing should still arrive without text.

PostMessageA builds its QKeyEvent from the key, Qt::NoModifier, the scan code, the virtual key and 0U for the native modifiers, and stops there. The next constructor parameter is the text, which defaults to an empty QString, so the posted event says which key went down but not what it types. Qt's text widgets insert from event->text(), not from event->key(), so they ignore such a press. messages.h says that the press is handled like a typed key, and for character keys that is not true today.

Take wParam 0x41, the virtual key 'A', with lParam 0x001E0001. The present code queues a press with scan code 0x1E, native virtual key 0x41 and empty text, and a focused QLineEdit stays as it was. With the new code the same call gives the same scan code and native virtual key, but the text is "a", which the line edit inserts. For VK_LEFT the text is empty before and after, because an arrow types nothing.

The text has to agree with the modifiers in the event. Since the event states Qt::NoModifier, a letter must be lower case; sending "A" would describe a Shift press that the event denies. I could ask QGuiApplication for the live keyboard state, but the event is delivered later from the queue, and the result would depend on what the user happens to hold down. A fixed mapping is predictable. I also don't want to derive the text from the Qt key: values such as Qt::Key_Tab are not character codes, whereas VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE are 8, 9, 13, 27 and 32, exactly the characters that those keys produce. Digits have the same property, so one conversion serves them all, and only letters need an offset.

Delete deserves a decision. Windows produces no character for it, so it falls into the default case with the arrows and function keys and keeps empty text. Tab does need its character, because a QTextEdit that accepts tabs inserts it from the text. The mapping is only needed where the event is built, so it can be a local function in an unnamed namespace, and messages.h stays as it is. The buttons code already posts WM_KEYDOWN to its container; a handler there that looks at key() sees no difference, though whether any handler reacts to text() still has to be checked.

A test should post 'A', '7' and VK_SPACE to a focused QLineEdit, process the events and expect "a7 ". A second test should capture the events at a plain widget and expect "\r" for VK_RETURN, "\t" for VK_TAB, and empty text for VK_LEFT and VK_DELETE. It should also confirm that modifiers() is still Qt::NoModifier and that the scan code and native virtual key match what was posted.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <memory>
 
@@ -115,6 +116,29 @@
     }
 }
 
+namespace {
+
+// The text that a press of the virtual key types when no modifier is held. Letters are therefore
+// lower case: 'C' gives "c". Keys that type nothing, such as the arrows, give an empty string.
+QString TextFromVirtualKey(int vk) {
+    if (vk >= 'A' && vk <= 'Z') return QString(QChar('a' + (vk - 'A')));
+    // The code of a digit key is the digit's own character.
+    if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+    switch (vk) {
+        // These codes are also the characters the keys type; for example VK_RETURN is 13, '\r'.
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE:
+            return QString(QChar(vk));
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 bool PostMessageA(WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     QWidget* widget = WindowOf(window);
     if (widget == nullptr || message != WM_KEYDOWN || QCoreApplication::instance() == nullptr) return false;
@@ -123,10 +147,11 @@
     if (key == Qt::Key_unknown) return false;
     // Bits 16 to 23 of a WM_KEYDOWN lParam carry the scan code; for example 0x001C0001 gives 0x1C.
     const auto scanCode = static_cast<quint32>((lParam >> 16) & 0xFF);
-    // The event carries no modifiers, the virtual key as its native key code, and 0 as its native
-    // modifiers.
+    // The event carries no modifiers, the virtual key as its native key code, 0 as its native
+    // modifiers, and the text the key types, which text widgets insert.
     auto event = std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier, scanCode,
-                                             static_cast<quint32>(virtualKey), 0U);
+                                             static_cast<quint32>(virtualKey), 0U,
+                                             TextFromVirtualKey(virtualKey));
     // The event queue owns a posted event and deletes it after delivery.
     QCoreApplication::postEvent(widget, event.release());
     return true;
